The checker's box reports say that something is wrong but not by how much. A box that leaves the panel is reported with its corners and the picture size, so the author must work out which side it crosses and how far. An overlap report names the two boxes and gives no position, and an inside-out box leaves its negative width or height to be worked out. Each of these three reports should also state the relevant measurements, so that an offset in the profile can be corrected directly. The present wording should remain, with the figures after it.

`DoubtBox` and `DoubtPair` already decide correctly which boxes deserve a report; the weakness is in what they say. For `box-inside-out` and `box-outside` the text is the same: the box's name, `Edges` of the box and the picture size. For `box-overlap` it is only the two names and the size. The condition has just compared the exact edges, yet the amount by which they fail never reaches the reader.

This matters most for overlaps. Suppose the graph area goes from 60,40 to 520,400 and the note box from 500,40 to 630,300 on a 640x480 picture. Today the text is "the note box overlaps the graph area at 640x480". The profile probably holds distances from the panel's edges, so the author has to convert two sets of them into positions before seeing that 20 units of width are at stake. With the figures added, the text continues ", sharing the area from 500,40 to 520,300, 20 wide and 260 high", which says at once how far the box has to move.

For a box that leaves the panel, the useful figure is the distance past each side it crosses. A box from 500,40 to 652,300 at 640x480 is reported today with those corners and nothing more. The new text ends in ", 12 past the right". If the box also started at -5 from the top, both sides would be listed, as ", 5 past the top, 12 past the right". I list the sides in the order left, top, right, bottom, because `Edges` prints the coordinates in that order. Only distances above 0 are mentioned, so a side that the box merely touches stays out of the text.

An inside-out box has no meaningful overrun, and `DoubtBox` deliberately doesn't check it against the panel. What helps there is its width and height. `CRect::Width` and `CRect::Height` go below 0 when edges are out of order, so a box from 400,40 to 360,300 gets ", -40 wide and 260 high". That shows that the horizontal offsets are at fault and the vertical ones are fine. A box whose left and right coincide reads "0 wide", which is just as clear.

I considered separate reports for each crossed side, or a new rule for the size of an overlap. `Doubter::Tell` expects a known rule, though, and comments in a profile can silence rules by name, so new names would need work elsewhere and would escape the comments that authors already have. Several reports for one box would also be noisier than one complete sentence. Keeping the three rules and the entries they point at leaves the silencing as it is.

I also want the existing sentences to survive unchanged as the beginning of the new ones, since tests or people may search for them. That is why the shared area comes after the picture size, although it would read slightly better before it. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked.

The arithmetic is simple. The shared area takes the larger of the two left and top edges and the smaller of the two right and bottom edges. `DoubtPair` only reports boxes that have room and meet, so this area should always have a positive width and height. It may lie partly outside the panel when both boxes do, and it is still the right answer to where they collide. For the distances I use `SubtractEdge`, which stays within 32 bits, as `Width` and `Height` do. The sentence for `box-outside` should never end in an empty list, because that branch is taken only when the panel doesn't hold the box.

Tests should pin down one message for each rule with its figures, and a box that crosses two sides, to fix the order and the comma. An inside-out box that also leaves the panel should still produce a single `box-inside-out` report without any "past the" part. For an overlap, swapping the order of the two keys should swap the names but leave the shared area the same.

@@ -4,7 +4,9 @@
  * also reports each pair that overlaps without one holding the other. Each box is compared with
  * all those built before it in key order, so an overlap is reported once, on the later key's
  * entry. A title box comes from a corner point and two numbers; any other box comes from two
- * corner points.
+ * corner points. Each report ends with the figures that help to mend the profile: the width and
+ * height of a box that is inside out, how far a box runs past each side of the panel, or the area
+ * that two overlapping boxes share.
  */
 #include <MelkarCommon/checker/doubter.h>
 
@@ -94,19 +96,54 @@
 
 std::string At(PictureSize size) { return " at " + std::to_string(size.width) + "x" + std::to_string(size.height); }
 
+/// "20 wide and 260 high"; below 0 with edges out of order.
+std::string Measures(const CRect& box) {
+    return std::to_string(box.Width()) + " wide and " + std::to_string(box.Height()) + " high";
+}
+
+/// How far the box runs past the sides of the panel: "5 past the top, 12 past the right".
+std::string Overrun(const CRect& panel, const CRect& box) {
+    struct Side {
+        const char* name;
+        int distance; ///< above 0 if the box runs past this side
+    };
+    const Side sides[] = {
+        {"left", SubtractEdge(panel.left, box.left)},
+        {"top", SubtractEdge(panel.top, box.top)},
+        {"right", SubtractEdge(box.right, panel.right)},
+        {"bottom", SubtractEdge(box.bottom, panel.bottom)},
+    };
+    std::string text;
+    for (const Side& side : sides)
+        if (side.distance > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(side.distance) + " past the " + side.name;
+    return text;
+}
+
+/// The area that both boxes cover, if they meet.
+CRect SharedArea(const CRect& a, const CRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 void DoubtBox(const NamedBox& one, const CRect& panel, PictureSize size, Doubter& doubter) {
+    const std::string goes = "the " + one.name + " goes " + Edges(one.box) + At(size);
     // An inside-out box isn't also checked against the panel.
     if (!HasRoom(one.box))
-        doubter.TellValue("box-inside-out", *one.entry, "the " + one.name + " goes " + Edges(one.box) + At(size));
+        doubter.TellValue("box-inside-out", *one.entry, goes + ", " + Measures(one.box));
     else if (!Holds(panel, one.box))
-        doubter.TellValue("box-outside", *one.entry, "the " + one.name + " goes " + Edges(one.box) + At(size));
+        doubter.TellValue("box-outside", *one.entry, goes + ", " + Overrun(panel, one.box));
 }
 
 /// A note box may stand within the graph area.
 void DoubtPair(const NamedBox& a, const NamedBox& b, PictureSize size, Doubter& doubter) {
     // Boxes without room are left to DoubtBox; the report falls on b, the later of the two.
-    if (HasRoom(a.box) && HasRoom(b.box) && Meet(a.box, b.box) && !Holds(a.box, b.box) && !Holds(b.box, a.box))
-        doubter.TellValue("box-overlap", *b.entry, "the " + b.name + " overlaps the " + a.name + At(size));
+    if (HasRoom(a.box) && HasRoom(b.box) && Meet(a.box, b.box) && !Holds(a.box, b.box) && !Holds(b.box, a.box)) {
+        const CRect shared = SharedArea(a.box, b.box);
+        doubter.TellValue("box-overlap", *b.entry,
+                          "the " + b.name + " overlaps the " + a.name + At(size) + ", sharing the area " +
+                              Edges(shared) + ", " + Measures(shared));
+    }
 }
 
 } // namespace
